The engine tests start every display on a topic's first page, so nothing here checks a display asked to start further in. Cover starting on a middle page and on a page past the topic's end, including the page and topic the display reports when the user leaves. A viewer following a rebuilt file relies on this to keep the reader's place.

The fixture's show helper passes only a topic name to help_show, stores the result in shown and returns the number of pending scripted events. It has no way to name a starting page. The engine also offers help_show_following, which takes a help_follow with a 0-based page and fills in where the display ended. A viewer that watches its source depends on both halves: it reads shown_page and topic, then passes them back after a rebuild.

I put a second helper, show_from, beside show instead of giving show a page parameter. The existing helper then keeps going through help_show, which is the call its tests are about, and it keeps its return value. The new helper resets follow before each run, so a value left by the previous run cannot satisfy a check. It sets wake to -1, which the console defines as no descriptor, so woken can stay null.

The test uses lines(40), which at 16 lines to a page makes three pages. Asking for page 1 should show "Page 2 of 3" with "Line 17" at the top. Asking for page 9 should fall back to the last page, "Page 3 of 3" with "Line 33" at the top, because the contract says the last page is used when the topic has fewer. With the present helper, both runs could only begin at "Page 1 of 3" and "Line 1".

Each run takes its snapshot first, then presses PgUp and leaves with Esc. The PgUp matters because shown_page must report the page the user left from, not the one requested: 0 after starting on page 1, and 1 after starting on page 9. Since follow starts zeroed, the 0 alone would prove little, and the second run gives that check its weight. The test also pins ended_by_user and the topic name. I ask for "INDEX" in capitals, so the comparison does not depend on how letter case is kept. Waking the display through a descriptor is a separate behaviour, and I leave it out.

@@ -166,6 +166,17 @@
         return con_headless_pending();
     }
     help_result shown = help_result::ok;
+
+    // Shows topic from page (0-based) on, with no descriptor watched; where
+    // the display ended is in follow.
+    void show_from(const char *topic, int page)
+    {
+        follow = help_follow{};
+        follow.wake = -1;
+        follow.page = page;
+        shown = help_show_following(topic, &follow);
+    }
+    help_follow follow{};
 };
 
 // A screen that help_show must leave exactly as it found it.
@@ -356,6 +367,27 @@
                 EXPECT_EQ(page_line(s, on_page + 1), padded(""));
             }
         }
+    }
+}
+
+TEST_F(EngineTest, StartsOnTheAskedPageAndTellsWhereItEnded)
+{
+    open({{"INDEX", lines(40)}});
+    for (int page : {1, 9}) {
+        SCOPED_TRACE(page);
+        rec = recorder();
+        int start = std::min(page, 2); // the last of three pages when there is no such page
+        snap();
+        pgup();
+        esc();
+        show_from("INDEX", page);
+        EXPECT_EQ(shown, help_result::ok);
+        ASSERT_EQ(rec.shots.size(), 1u);
+        EXPECT_EQ(label(rec.shots[0]), "Page " + std::to_string(start + 1) + " of 3");
+        EXPECT_EQ(page_line(rec.shots[0], 1), padded("Line " + std::to_string(16 * start + 1)));
+        EXPECT_TRUE(follow.ended_by_user);
+        EXPECT_STREQ(follow.topic, "INDEX");
+        EXPECT_EQ(follow.shown_page, start - 1) << "the page PgUp went to";
     }
 }
 
